Some of the compressor tests fail without saying why, and some can pass for the wrong reason. Where a knob is expected to answer position 0 after an out-of-range position or a loaded value, a compressor that gives no answer at all still passes. When the sample checks for extreme loaded values or low sampling rates fail, they do not show which sample was bad or what it held. A knob check should fail when there is no answer or the answer has the wrong kind, and each of these failures should say what the module did.

The weakness starts with how the fixture asks for a value. `RecordModule::get` assigns an empty `t_message` to the answer, calls the record's slot, and returns false when the record gives none. After a refusal, `answer.value.integer` is therefore 0. The checks after the out-of-range positions and after the loaded values call `get` and ignore its result, then compare that integer with the expected position.

That is harmless when 127 is expected, because a refusal leaves 0 and the comparison fails. It is not harmless when 0 is expected. Parameter 2 is set to -5 and must answer 0, and parameter 6 must answer 0 after an attack of 0 is loaded. If the compressor stopped answering either question, both checks would still pass, because the cleared message already holds the expected number.

The message kind has a similar gap. Only the loop over ids 1, 2, 3, 4, 6 and 7 compares `answer.kind` with `message_int`. In the other places, a float answer of 0.0 would be read through the integer member as 0 and accepted. A float answer of 127.0 would be reported as 1123942400, which is just the float's bit pattern, and a reader would have to work out where that number came from.

The messages in the loop are thin as well. When `get` fails there, the output shows the expression and `false`, but neither `id` nor `v`, even though the loop runs through 128 positions for each of six parameters. The kind check does not print the id either. Only the last comparison does.

I want one function in the anonymous namespace that asks the question and judges the answer, returning a `::testing::AssertionResult`. GoogleTest prints the text of such a result when it is used in `EXPECT_TRUE` or `ASSERT_TRUE`, so the id, the expected position and what actually came back all appear in one line. Adding `ASSERT_TRUE` around each ignored `get` would close the first gap, but the kind check and the explanatory text would have to be repeated at every call. Changing the fixture is not attractive, since clearing the answer is sensible behaviour and other suites probably rely on it.

The function has to test things in a fixed order: first whether there was an answer, then its kind, then its value. Reading the integer before the kind is confirmed would bring back the bit-pattern problem. With parameter 2 refusing to answer, today's check compares 0 with 0 and passes. The new one fails with "parameter 2 gave no answer, expected position 0". With parameter 1 answering 126 instead of 127, the text becomes "parameter 1 answered position 126, expected 127".

In the loop I keep the fatal form, so the first bad position ends the test instead of producing hundreds of similar failures. A wrong kind becomes fatal there too, where today it is recorded and the loop goes on. The test fails in both cases, so nothing is loosened. The other knob checks use `EXPECT_TRUE`, so one wrong answer does not hide the ones after it. The switches with ids 5 and 9 stay outside this function, because their checks do not establish a message kind and I do not want to assume one.

The sample checks have a different problem. They do catch bad output, but they evaluate a boolean expression, so a failure says only that it was false. After extreme loaded values, a NaN at sample 0 and an infinity at sample 8000 give the same output, although the first would point to a bad starting value and the second to a slow divergence. The low-rate check is vaguer still, because it combines finiteness, a lower bound of 0 and an upper bound just above 0.5 in one condition, and prints only the creation line.

For these two loops I keep the rendered samples in a vector and walk it by index, leaving the conditions exactly as they are. If sample 37 were 0.75 at the lowest rate, today's extra text is just "1000 1024 k". The new text is "1000 1024 k: sample 37 is 0.75", which shows at once that the upper bound was broken and how early. A shared function for the samples does not seem worth it, since the two conditions differ and each loop stays short.

All of this has to hold for the compressor as it stands. The loop already requires an answer of kind `message_int` from the six knobs, and the fresh-record check already requires an answer from parameter 1. The new demands on parameters 1, 2 and 6 elsewhere are the same ones in other states. The slot probably chooses the kind by parameter id and not by how the value was set, so I expect those checks to pass unchanged.

@@ -46,6 +46,25 @@
     compressor.setPosition(1, 92);
     compressor.setPosition(2, 92);
     compressor.setPosition(5, 0);
+}
+
+// Whether the knob `id` answers the position `expected`, as an integer. The fixture clears the message
+// before it asks, so without an answer the integer reads 0: a refusal must not pass for position 0.
+::testing::AssertionResult answers_position(const RecordModule& compressor, int id, int expected)
+{
+    t_message answer;
+    if (!compressor.get(id, answer))
+        return ::testing::AssertionFailure()
+               << "parameter " << id << " gave no answer, expected position " << expected;
+    // The integer of a float answer would only be the float's bits, so the kind comes first.
+    if (answer.kind != message_int)
+        return ::testing::AssertionFailure()
+               << "parameter " << id << " answered with message kind " << answer.kind
+               << ", expected an integer position " << expected;
+    if (answer.value.integer != expected)
+        return ::testing::AssertionFailure() << "parameter " << id << " answered position "
+                                             << answer.value.integer << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -154,10 +173,7 @@
         for (int v = 0; v <= 127; ++v)
         {
             compressor.setPosition(id, v);
-            t_message answer;
-            ASSERT_TRUE(compressor.get(id, answer));
-            EXPECT_EQ(answer.kind, message_int);
-            ASSERT_EQ(answer.value.integer, v) << id;
+            ASSERT_TRUE(answers_position(compressor, id, v));
         }
     t_message answer;
     compressor.setPosition(5, 0);
@@ -178,11 +194,9 @@
 TEST(Compressor, AFreshRecordAnswersWithinRange)
 {
     RecordModule compressor(create_compressor, line);
-    t_message answer;
     // Inverting the gain formula takes a logarithm, which is minus infinity for 0, so the answer
     // has to be held at 0 before it becomes an integer.
-    ASSERT_TRUE(compressor.get(1, answer));
-    EXPECT_EQ(answer.value.integer, 0); // gain 0: below the knob's travel
+    EXPECT_TRUE(answers_position(compressor, 1, 0)); // gain 0: below the knob's travel
 }
 
 TEST(Compressor, PositionsBeyondTheTravelAreHeldAtItsEnds)
@@ -191,13 +205,9 @@
     compressor.setPosition(1, 100000);
     compressor.setPosition(2, -5);
     compressor.setPosition(6, 1e9f);
-    t_message answer;
-    compressor.get(1, answer);
-    EXPECT_EQ(answer.value.integer, 127);
-    compressor.get(2, answer);
-    EXPECT_EQ(answer.value.integer, 0);
-    compressor.get(6, answer);
-    EXPECT_EQ(answer.value.integer, 127);
+    EXPECT_TRUE(answers_position(compressor, 1, 127));
+    EXPECT_TRUE(answers_position(compressor, 2, 0));
+    EXPECT_TRUE(answers_position(compressor, 6, 127));
 }
 
 TEST(Compressor, TheStateTextHasEightPaddedLinesAndRoundTrips)
@@ -255,11 +265,10 @@
     compressor.load("in_gain 1e30 out_gain -4 threshold 0 ratio 0 attack 0 release -1 on_off 1 }");
     compressor.fill(1, 0.1f);
     compressor.fill(2, 0.5f);
-    for (float sample : compressor.run(1, 8192))
-        ASSERT_TRUE(std::isfinite(sample));
-    t_message answer;
-    compressor.get(6, answer);
-    EXPECT_EQ(answer.value.integer, 0);
+    const std::vector<float> heard = compressor.run(1, 8192);
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_TRUE(std::isfinite(heard[i])) << "sample " << i << " is " << heard[i];
+    EXPECT_TRUE(answers_position(compressor, 6, 0));
 }
 
 TEST(Compressor, LowRatesKeepEveryFilterStable)
@@ -281,8 +290,10 @@
             compressor.in(1)[i] = 0.5f;
             compressor.in(2)[i] = i % 50 < 25 ? 0.9f : 0.0f;
         }
-        for (float sample : compressor.run(1, 16384))
-            ASSERT_TRUE(std::isfinite(sample) && sample >= 0.0f && sample <= 0.5f + 1e-5f) << low;
+        const std::vector<float> heard = compressor.run(1, 16384);
+        for (size_t i = 0; i < heard.size(); ++i)
+            ASSERT_TRUE(std::isfinite(heard[i]) && heard[i] >= 0.0f && heard[i] <= 0.5f + 1e-5f)
+                << low << ": sample " << i << " is " << heard[i];
     }
 }
 
